The image slot's record format is spelled out more than once in this code. Set and Get each carry their own full list of the fields a slot shares with its record, and the record version 1101 and the 'imag' type code are repeated wherever they are needed. A field added to one list and forgotten in the other is silently lost when a slot is loaded or saved. Please state the shared fields, the version and the type code once each, so that loading and saving cannot disagree. Slots and written records must stay exactly as they are.

Set and Get are mirror images of each other. Set assigns the slot's members from a CImageDesc, and Get assigns the CImageDesc's members from the slot. Each does this with its own run of assignments, about twenty lines long, and the only thing that keeps the two runs in agreement is whoever touched them last. Nothing in the language ties a line in one to its counterpart in the other.

The failure this invites is a quiet one. Get begins with `*r = CImageDesc{}`, so a field that Set reads but Get forgets is written with the record's default value and no error. Take cropPosition: if its line were missing from Get, a slot with fCropPosition 3 would be written with cropPosition 0, and the setting would be gone the next time the record is read. The opposite omission is just as silent, because the slot would simply keep its default.

The two lists agree today, so there is no wrong value to repair. They have already drifted in form, though. Set takes angleDirection before cropPosition, while Get writes cropPosition before angleDirection. Set handles the shift and the border colour with one braced assignment each, while Get needs two lines and three lines for them. Checking that the lists match therefore means pairing lines by eye, and every new field repeats that work.

The envelope has the same weakness on a smaller scale. WriteToNew and WriteToJob both pass 1101 and `fourCC("imag")` to writeObjectRecord, and IImageObject gives the same code to initialise. If the version changed in one writer only, templates and print jobs would label the same record differently. I want to treat this as part of the same problem: what an image record is should be stated in one place.

For the fields I want a single function template in the unnamed namespace, forEachImageField, which takes a slot, a record and a copying function, and hands that function each pair of corresponding members. Set calls it with a lambda that assigns the record's member to the slot's, and Get with one that assigns the other way. A pair in the list is then carried in both directions by construction, and a pair missing from it is carried in neither, which is much easier to notice than half a round trip.

Const-correctness follows from template deduction. In Get, `*this` is a const TImageObject, so Slot is deduced as const and the lambda takes the slot's member by const reference. In Set the record is const, so Record is deduced as const instead. A lambda that assigned in the wrong direction would not compile in either function, so the shared list does not weaken the protection that the signatures give now.

I considered a table of pointers to members, in the manner of the Field entries that describe the stored layout. It does not fit here, because several pairs are not whole members: the shift is fOffset.v and fOffset.h against offsetV and offsetH, and the colour is red, green and blue against three elements of an array. A pointer to member cannot name those without extra accessor machinery. Plain expressions inside a function template name them directly, and each pair stays one readable line.

Another possibility is for the slot to hold a CImageDesc as a member, which would make most of the copying disappear. That would rename public members such as fRotation and fCropPosition, which the drawing code probably uses throughout, and it would require the class declaration to change. That is far more disturbance than the problem deserves.

The one pair whose types differ is the chroma-key flag, a bool in the slot and a UInt8 in the record. Set currently writes `r->composite != 0` and Get writes `fComposite ? 1 : 0`. The built-in conversions do exactly the same: any nonzero byte converts to true, and true converts to 1. The same assignment therefore serves this pair as well, but I want a comment beside it, since a reader will wonder where the explicit tests went.

As an example, take a record with composite 2, offsetV 12, offsetH -7 and a borderColor of 100, 200, 300. Under the present code Set leaves fComposite true, fOffset.v at 12, fOffset.h at -7, and red, green and blue at 100, 200 and 300. Get then writes composite 1 and the other values unchanged. Under the new code the same five pairs and the flag pass through the shared list, and the results are identical, including the 2 that comes back as 1. The order of assignment differs slightly in Get, which has no effect because every pair touches its own members.

The head has to stay outside the list. Set only takes the inch fields from it, because a slot that already has bounds keeps them, whereas Get copies the whole head. That asymmetry is intended, so takeInches and head() remain in their functions, with their comments. Likewise, the reset of the record at the start of Get must stay, since it is what leaves the padding and reserved bytes zero.

For the envelope, two constants hold the type code and the version, and a small writeImageRecord passes them to writeObjectRecord. Both writers call it, and IImageObject uses the same type code constant. In WriteToJob the call stays where it is, after the decision about the key block and before the block itself, so the order of bytes in a job does not move. The comment at the top of the file should also say that Set and Get share one list, because that is the first thing someone adding a field needs to know.

A shared list does have one blind spot that tests should cover. If two members of the same type were crossed, say angle and freeAngle, both directions would cross them, and a round trip through Set and Get would still return the original record. A useful test therefore gives every field a distinct value, checks the slot's members after Set, and only then checks the record that Get produces. It should use composite 2 at least once to pin down the normalisation to 1, and it should compare the envelopes from WriteToNew and WriteToJob, expecting version 1101 and 'imag' in both.

@@ -3,6 +3,7 @@
  * New sets bounds and defaults through IImageObject, then a given record overwrites the rest
  * through Set. Both writers build a record with Get, and WriteToJob may add a keying block after
  * it. The slot's own keying block, masks and sample picture do not pass through Set or Get.
+ * Set and Get share one list of fields, forEachImageField; a new field of the record goes there.
  */
 #include "layout/objects/ImageObject.h"
 
@@ -13,6 +14,46 @@
 // The comparison is exact: 450 or -90 counts as upright, so angles must come as 90 or 270 to turn
 // the bounds.
 bool isQuarterTurned(float degrees) { return degrees == 90 || degrees == 270; }
+
+// The slot's type code, which its records carry too, and the version of those records.
+constexpr OSType kImageTypeCode = fourCC("imag");
+constexpr UInt32 kImageRecordVersion = 1101;
+
+// Templates and print jobs hold the record in the same envelope.
+void writeImageRecord(CStream_AC& stream, const CImageDesc& record) {
+    writeObjectRecord(stream, kImageRecordVersion, kImageTypeCode, record);
+}
+
+// Calls copy(slot's member, record's member) for every field that the two share, so that reading
+// and writing a record cannot disagree about them. The head is not among them: Set takes only
+// its inch fields, while Get fills all of it.
+template <typename Slot, typename Record, typename Copy>
+void forEachImageField(Slot& slot, Record& record, Copy copy) {
+    copy(slot.fResizeMode, record.resizeMode);
+    copy(slot.fImageFSSpec, record.imageFile);
+    copy(slot.fRotation, record.rotation);
+    copy(slot.fOffset.v, record.offsetV);
+    copy(slot.fOffset.h, record.offsetH);
+    copy(slot.fInsetSteps, record.insetSteps);
+    copy(slot.fColorAdjust, record.colorAdjust);
+    copy(slot.fCategory, record.category);
+    copy(slot.fGraphicName, record.graphicName);
+    // A bool in the slot and a byte in the record: any byte but 0 reads as true, and true is
+    // written as 1.
+    copy(slot.fComposite, record.composite);
+    copy(slot.fBorder, record.border);
+    copy(slot.fBorderWidth, record.borderWidth);
+    copy(slot.fBorderColor.red, record.borderColor[0]);
+    copy(slot.fBorderColor.green, record.borderColor[1]);
+    copy(slot.fBorderColor.blue, record.borderColor[2]);
+    copy(slot.fImageSize, record.imageSize);
+    copy(slot.fOrientationFlag, record.orientationFlag);
+    copy(slot.fOrientation, record.orientation);
+    copy(slot.fFreeAngle, record.freeAngle);
+    copy(slot.fAngle, record.angle);
+    copy(slot.fAngleDirection, record.angleDirection);
+    copy(slot.fCropPosition, record.cropPosition);
+}
 
 } // namespace
 
@@ -31,7 +72,7 @@
 }
 
 void TImageObject::IImageObject(const CLongRect_AC& bounds) {
-    initialise(bounds, fourCC("imag"));
+    initialise(bounds, kImageTypeCode);
     fResizeMode = 1;
     fCategory = Str31();
     fGraphicName = Str31();
@@ -45,25 +86,7 @@
 void TImageObject::Set(const CImageDesc* r) {
     // Takes just the inch fields; a slot that already has bounds keeps them.
     takeInches(r->head);
-    fResizeMode = r->resizeMode;
-    fImageFSSpec = r->imageFile;
-    fRotation = r->rotation;
-    fOffset = {r->offsetV, r->offsetH};
-    fInsetSteps = r->insetSteps;
-    fColorAdjust = r->colorAdjust;
-    fCategory = r->category;
-    fGraphicName = r->graphicName;
-    fComposite = r->composite != 0;
-    fBorder = r->border;
-    fBorderWidth = r->borderWidth;
-    fBorderColor = {r->borderColor[0], r->borderColor[1], r->borderColor[2]};
-    fImageSize = r->imageSize;
-    fOrientationFlag = r->orientationFlag;
-    fOrientation = r->orientation;
-    fFreeAngle = r->freeAngle;
-    fAngle = r->angle;
-    fAngleDirection = r->angleDirection;
-    fCropPosition = r->cropPosition;
+    forEachImageField(*this, *r, [](auto& kept, const auto& stored) { kept = stored; });
 }
 
 void TImageObject::Get(CImageDesc* r) const {
@@ -71,34 +94,13 @@
     // Copies the inch fields as last stored, so they are stale if the bounds changed since
     // SetConstants.
     r->head = head();
-    r->resizeMode = fResizeMode;
-    r->imageFile = fImageFSSpec;
-    r->rotation = fRotation;
-    r->offsetV = fOffset.v;
-    r->offsetH = fOffset.h;
-    r->insetSteps = fInsetSteps;
-    r->colorAdjust = fColorAdjust;
-    r->category = fCategory;
-    r->graphicName = fGraphicName;
-    r->composite = fComposite ? 1 : 0;
-    r->border = fBorder;
-    r->borderWidth = fBorderWidth;
-    r->borderColor[0] = fBorderColor.red;
-    r->borderColor[1] = fBorderColor.green;
-    r->borderColor[2] = fBorderColor.blue;
-    r->imageSize = fImageSize;
-    r->orientationFlag = fOrientationFlag;
-    r->orientation = fOrientation;
-    r->freeAngle = fFreeAngle;
-    r->angle = fAngle;
-    r->cropPosition = fCropPosition;
-    r->angleDirection = fAngleDirection;
+    forEachImageField(*this, *r, [](const auto& kept, auto& stored) { stored = kept; });
 }
 
 void TImageObject::WriteToNew(CStream_AC* stream) {
     CImageDesc record;
     Get(&record);
-    writeObjectRecord(*stream, 1101, fourCC("imag"), record);
+    writeImageRecord(*stream, record);
 }
 
 void TImageObject::WriteToJob(CStream_AC* stream, const tChromaKeyBlock* fallback) {
@@ -116,7 +118,7 @@
         if (!block)
             record.composite = 0;
     }
-    writeObjectRecord(*stream, 1101, fourCC("imag"), record);
+    writeImageRecord(*stream, record);
     if (block)
         writeChromaKeyBlock(*stream, *block);
 }
